While the job is still adding files and the worker is already taking them, additions and removals in the remaining-files table arrive alternately. The view then gets a separate notification for almost every change, although the changes are applied as one batch. Removals away from the top of the list are also announced one row at a time. A batch should reach the view as a single insertion followed by one removal per block of neighbouring rows, so that a fast job keeps the table cheap. The resulting rows and their order must stay as they are today, including when an entry is removed and then added again.

`ApplyQueued` already takes everything that waits in the queue as one batch, so the expensive part is not the number of times it runs. The expensive part is what the view hears during one run. The loop asks of each change whether it is an add or a removal and hands over to `AppendRun` or `RemoveRun`. A run therefore ends as soon as the kind of change switches, and the grouping is only as good as the order of arrival.

That order is poor in a common situation. The job appends rows while the worker takes the first one away, so with small files the queue probably holds adds and removals in close alternation. Each switch costs a further pair of begin and end calls on the model, and every such pair makes the attached view update its own bookkeeping. Pacing the batches does not help here, because the notifications multiply inside the batch.

Take rows 3, 4 and 5 and a batch that adds 7, removes 3, adds 8 and removes 4. Today that is four runs of one change each: an insertion at 3, a removal at 0, another insertion at 3 and another removal at 0. The rows end as 5, 7, 8. If the two adds come first, the same batch is one insertion of positions 3 to 4 and one removal of positions 0 to 1, and the rows again end as 5, 7, 8.

`RemoveRun` has a second weakness of the same sort. It groups removals only while they match the first rows one after the other. Any other removal goes through `std::find_if` from the start of `rows_` and is announced alone. With rows 3, 4, 5 and 6 and removals of 5 and then 4, the present code announces position 2 and then position 1, although the two rows are neighbours.

The cure for the alternation is to rearrange the batch before the loop sees it, with the adds in front and the removals behind. The loop and the two run functions can then keep their division of work. I prefer this to merging the two kinds inside the loop, because the rearrangement is one self-contained step on a local vector, and the notifications stay in the functions that change the rows.

Moving an add ahead of a removal is harmless when they name different entries. Adds go to the end of the list, a removal looks its row up by entry number, and neither disturbs the relative order of the other rows. `std::stable_partition` keeps the adds in their own order, which matters because that is the order in which the rows appear. It keeps the removals in order too.

The one pair that must not be swapped is a removal followed by an add of the same entry. Suppose the only row is 4 and the batch removes 3 and then adds 3. Today the removal finds nothing and the rows end as 4, 3. With the add blindly moved forward, the removal would find the new row and leave only 4. An entry number names its row for life, so the job probably never sends this, but the rearrangement should not depend on that.

I therefore remember which entries have been removed since the current stretch began. When an add names one of them, the stretch before it is partitioned by itself and a new stretch starts at that add. Such a stretch always ends in at least one removal, and the next one starts with an add, so the runs of the two stretches cannot melt together in the loop. Batches in which the adds already stand before the removals are recognised with `std::is_partitioned` and need no set at all.

Adds first rather than removals first is a deliberate choice. The existing comment in `ApplyQueued` describes adds of 7 and 8 followed by a removal of 3 as one insertion and then one removal, and that batch should keep giving exactly this. It also avoids emptying the table for a moment when every old row is taken and new ones arrive in the same batch, which could cost the view its current row or scroll position.

I also considered dropping an add together with its removal when both lie in one batch, so that the row would never appear. That would save a little more work, but it would also make an insertion and a removal that observers of the model receive today disappear. The aim here is to group notifications, so a short-lived row is still inserted and then removed, inside the larger groups.

For `RemoveRun` I collect the entries of the whole run and walk the rows once from the front. Where a row is wanted, the walk extends over the neighbours that are wanted too, and the block goes in one `beginRemoveRows` and `endRemoveRows` pair. In the example with rows 3, 4, 5 and 6, row 3 is passed over, 4 and 5 form the block at positions 1 to 2, and the walk stops because nothing is wanted any more. Removals at the top stop just as early, right after the first block.

The collection is a multiset because today each removal takes one row, the first that matches. If an entry were listed twice and removed twice, a plain set would take only one of the rows. Each matching row uses up one mention of its entry, which keeps the count right. An entry without a row simply stays in the collection: the walk reaches the end of the list and the view hears nothing about it, as now.

There is a small price. Removals at the top need no container today and will need a hash node each. That is modest beside a notification, and in exchange a run of removals from the middle no longer scans the list anew for every entry. Blocks are now announced from the top down, whereas today scattered removals are announced in the order they were queued. Each announced position is correct for the rows at that moment, which is what the model interface requires.

A test should count `rowsInserted` and `rowsRemoved` for the alternating batch and expect one of each, with positions 3 to 4 and 0 to 1, and then check the remaining rows 5, 7, 8. Further cases should cover removals of 5 and 4 from the middle as one block, removals of two rows with a kept row between them as two blocks, and a removal of an unknown entry with no signal. The removal of 3 followed by its add, starting from the single row 4, should end as 4, 3. The comments on the batch and on `RemoveRun` have to change as well, since they describe a replay in arrival order and grouping only at the top.

@@ -1,14 +1,16 @@
 /*
  * Feeds the remaining-files table with each file's URL, icon, tick and size. Additions and
  * removals are queued under a mutex, and one posted call asks the paced timer to apply them on the
- * model's thread. There they are replayed in order, with neighbouring changes grouped so that the
- * view gets few notifications. The rows themselves have no lock, so only the model's thread may
- * touch them. Ticks go the other way, from the view through setData to the callback given at
- * construction.
+ * model's thread. There the adds of a batch are moved before its removals, wherever that leads to
+ * the same rows as replaying it in order. The view then gets few notifications: usually one
+ * insertion and one removal, however the changes alternated. The rows themselves have no lock, so
+ * only the model's thread may touch them. Ticks go the other way, from the view through setData to
+ * the callback given at construction.
  */
 #include "main_program/ui/progress/remaining_files_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "main_program/ui/progress/pending_progress.h"
 #include "platform/shell/byte_size.h"
@@ -18,6 +20,40 @@
 namespace {
 
 enum Column { kFileColumn = 0, kSizeColumn = 1, kColumnCount = 2 };
+
+// Moves the adds of a batch before its removals and keeps the order within each kind. Adds go to
+// the end of the list and removals name their row by entry, so the two can change places without
+// changing the outcome. The exception is an add of an entry that was removed earlier in the batch:
+// it must stay behind that removal, so the batch is split there and each part is ordered alone.
+template <typename Changes>
+void PutAddsFirst(Changes& changes)
+{
+    const auto isAdd = [](const auto& change) { return change.added.has_value(); };
+    // The usual batch of a job that only adds or only removes needs no work.
+    if (std::is_partitioned(changes.begin(), changes.end(), isAdd)) return;
+
+    std::unordered_set<std::size_t> removed;  // the entries removed since `partBegin`
+    auto partBegin = changes.begin();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (!isAdd(*change)) {
+            removed.insert(change->entry);
+        } else if (removed.count(change->entry) != 0) {
+            std::stable_partition(partBegin, change, isAdd);
+            partBegin = change;
+            removed.clear();
+        }
+    }
+    std::stable_partition(partBegin, changes.end(), isAdd);
+}
+
+// Whether `entry` is among `wanted`; if it is, one mention of it is used up.
+bool TakeOne(std::unordered_multiset<std::size_t>& wanted, std::size_t entry)
+{
+    const auto found = wanted.find(entry);
+    if (found == wanted.end()) return false;
+    wanted.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +117,10 @@
         changes.swap(queued_);
         apply_posted_ = false;
     }
-    // Both run functions return an index past the one given, so the loop ends. Adds of 7 and 8
-    // followed by a removal of 3 make one insertion and then one removal.
+    PutAddsFirst(changes);
+    // Both run functions return an index past the one given, so the loop ends. With rows 3, 4, 5,
+    // a batch that adds 7, removes 3, adds 8 and removes 4 makes one insertion of two rows and
+    // then one removal of two rows.
     for (std::size_t next = 0; next < changes.size();) {
         next = changes[next].added ? AppendRun(changes, next) : RemoveRun(changes, next);
     }
@@ -106,36 +144,34 @@
     return end;
 }
 
-// The removals from `first` on that take the list's first rows one after the other, as one
-// removal; any other removal alone. Returns where they end.
+// The removals from `first` on until the next add, as one removal for each block of neighbouring
+// rows, from the top of the list down; returns where they end.
 std::size_t CRemainingFilesModel::RemoveRun(const std::vector<Change>& changes, std::size_t first)
 {
-    std::size_t front = 0;
+    // A multiset, because each removal takes one row: the first that has its entry.
+    std::unordered_multiset<std::size_t> wanted;
     std::size_t end = first;
-    // With rows 3, 4, 5 and removals 3, 4, 9, this stops after two; the removal of 9 is left for
-    // the next round.
-    while (end < changes.size() && !changes[end].added && front < rows_.size() &&
-           rows_[front].entry == changes[end].entry) {
-        ++front;
+    while (end < changes.size() && !changes[end].added) {
+        wanted.insert(changes[end].entry);
         ++end;
     }
-    if (front > 0) {
-        beginRemoveRows({}, 0, static_cast<int>(front) - 1);
-        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(front));
+    // The worker takes rows from the front, so `wanted` is usually empty after the first block and
+    // the walk stops there. An entry that has no row stays in `wanted`: the walk then goes to the
+    // end of the list, and the view is not notified of that entry.
+    for (std::size_t at = 0; at < rows_.size() && !wanted.empty();) {
+        // With rows 3, 4, 5, 6 and removals 5, 4, the block found at 1 ends at 3.
+        std::size_t blockEnd = at;
+        while (blockEnd < rows_.size() && TakeOne(wanted, rows_[blockEnd].entry)) ++blockEnd;
+        if (blockEnd == at) {
+            ++at;
+            continue;
+        }
+        beginRemoveRows({}, static_cast<int>(at), static_cast<int>(blockEnd) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(blockEnd));
         endRemoveRows();
-        return end;
-    }
-    // Reached when the removal does not match the first row, such as an entry from the middle of
-    // the list. An entry that has no row is passed over without notifying the view.
-    const std::size_t entry = changes[first].entry;
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [entry](const Row& row) { return row.entry == entry; });
-    if (found != rows_.end()) {
-        const int at = static_cast<int>(found - rows_.begin());
-        beginRemoveRows({}, at, at);
-        rows_.erase(found);
-        endRemoveRows();
-    }
-    return first + 1;
+    }
+    return end;
 }
 
 int CRemainingFilesModel::rowCount(const QModelIndex& parent) const
